The stage tests check what the stream for stage layouts sends after a rename, but they do not check what a client gets when it simply asks for the stage message or the stage layouts. A wrong text, layout id, index or update path in those answers would go unnoticed. Please cover the direct answers to both requests, and check that they agree with what the streams send.

The present check on stage layouts reads an update that the stream sent: after the rename, `UpdatesAt("/v1/stage/layouts")` holds one entry, and the name of its first layout is "Words". That says nothing about the reply a client receives when it sends the request itself. A client needs this reply first, because it shows the current state and names the path to follow. As far as I can tell, the same gap exists for the stage message, so I want to cover both requests together.

An example shows the gap. Suppose the handler answered the layouts request with the right two layouts but gave both of them index 0. The present check would still pass, because it looks only at `layouts(0).id().name()` in the update. With the new test, `layouts[1].id().index()` has to be 1, so the fault shows. Likewise, if the stored message is "Hello" and the direct reply carries an empty text, the new test fails on `get_message().message()`.

I put the plain answers in a test of their own, next to the test that reads the reply to the stage screens request. It stores "Hello", asks for the message, and then asks for the layouts that the fixture stores, which are "Lyrics" and "Clock" in that order. For each reply it checks the update path. For the layouts it checks the count, and the id, name and index of both entries. Both entries matter, because a first entry with index 0 cannot be told apart from one whose index was never filled in. Reading these values inside the stream test's request loop would be possible, but a failure there would mix two questions: whether the answer is right, and whether the stream behaves.

The stream test is still the right place for one further check. `SourceMonitor::FillResponse` is documented to write the reply exactly as the area handler does, so after a change a plain request should return the same response as the update just sent. Once the "Words" update has arrived, I ask for the message and the layouts again and compare each serialized `stage_response()` with the one in the update. Comparing whole responses also catches a difference in a field that nobody thought to name. The message case covers an empty text, since that is the state its stream last sent. Asking again should not disturb the rest of the test, because `MonitorRegistry::FindOrCreate` returns the monitor that is already registered.

I leave one case out of the new test on purpose: whether a message that was never set still marks its response kind as present. That is probably so, but I would have to check it in the handler before I pin it down. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -125,6 +125,27 @@
     // Stage B is third in the store, but its index counts stage screens only, so it is 1 and not
     // 2.
     EXPECT_EQ(screens[1].index(), 1u);
+}
+
+TEST_F(StageArea, MessageAndLayoutsAnswerWithTheStoredValues) {
+    zel_data::GetRenderStateStore().StageMessage().Set("Hello");
+    auto reply = Ask(Kind(3));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->update_identifier(), "/v1/stage/message");
+    EXPECT_EQ(reply->stage_response().get_message().message(), "Hello");
+
+    reply = Ask(Kind(9));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->update_identifier(), "/v1/stage/layouts");
+    const auto& layouts = reply->stage_response().get_layouts().layouts();
+    ASSERT_EQ(layouts.size(), 2);
+    EXPECT_EQ(layouts[0].id().uuid(), kLayout1);
+    EXPECT_EQ(layouts[0].id().name(), "Lyrics");
+    EXPECT_EQ(layouts[0].id().index(), 0u);
+    // The second entry tells an index that was counted from one that was never filled in.
+    EXPECT_EQ(layouts[1].id().uuid(), kLayout2);
+    EXPECT_EQ(layouts[1].id().name(), "Clock");
+    EXPECT_EQ(layouts[1].id().index(), 1u);
 }
 
 TEST_F(StageArea, LayoutMapNamesScreensAndLayouts) {
@@ -308,6 +329,17 @@
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0].stage_response().get_layouts().layouts(0).id().name(), "Words");
 
+    // A plain request now gets the same response as the update last sent on its path. The whole
+    // responses are compared, so a field that only one of the two fills in shows as well.
+    const auto plainMessage = Ask(Kind(3));
+    ASSERT_TRUE(plainMessage);
+    EXPECT_EQ(plainMessage->stage_response().SerializeAsString(),
+              messages[0].stage_response().SerializeAsString());
+    const auto plainLayouts = Ask(Kind(9));
+    ASSERT_TRUE(plainLayouts);
+    EXPECT_EQ(plainLayouts->stage_response().SerializeAsString(),
+              layouts[0].stage_response().SerializeAsString());
+
     // Changing the audience screen alone sends no screens update; a stage screen change does.
     zel_data::GetWorkspaceStore().Screens().Set({Screen(kStageA, "Stage A", true),
                                                  Screen(kAudience, "Main 2", false),
